A watcher can miss this process's own commits when a commit number is used twice. That happens when a commit writes nothing or fails, and another thread takes its number before the first one is settled: the wrong commit's tables may then be reported. It also happens when the counter goes back and our commits climb to numbers the watcher already knows: their tables may not be reported at all. Watchers should get the tables of the commit that went through, without waiting for the unsuccessful one to be settled, and all tables once one of our commits shows that the counter went back.

The watcher identifies a commit by its number alone. That is enough as long as a number stands for one commit, but there are two ways for it to stand for two. I want to handle both in the watcher's bookkeeping, because in both cases a change can reach the file without its tables reaching the watcher.

The first way involves two threads. A connection announces its number while it holds SQLite's write lock, but it settles the number only after the commit, when the lock is free again. TransactionNotice settles with false when the commit fails or no pages were written. In that interval another thread can get the lock and announce the same number, because the number was never used up. The watcher then holds two unsettled ranges with the same first.

Settle in the watcher picks the first unsettled range with the number, whatever isCommitted says. Take _seen as 100. Thread A announces 101 with Servers and writes nothing, then thread B announces 101 with Folders and commits. If B settles first, its true lands on A's range, so Servers becomes the settled entry. A's false then finds B's range and erases it. AdvanceTo(101) reports Servers, and the change to Folders is lost.

The contract of Announce is enough to tell the two apart. The last commit must have the number before the announced one, so a second announcement of 101 proves that the first did not go through. A successful settlement therefore belongs to the latest unsettled announcement of its number. A failed one can take the earliest: if both are still pending and both fail, it makes no difference which entry goes first, and if the later one has committed, only the earlier one is left unsettled.

With that rule, B's true settles the Folders entry and A's false removes the Servers entry. AdvanceTo(101) then reports Folders. If A settles before B, its false takes the earliest entry, which is A's own, so that order keeps working as it does now.

There is an intermediate state to consider, in which B's 101 is settled and A's 101 is still pending. The present loop stops the advance before any unsettled number in the interval, so it would report only up to 100 and set isComplete to false. Nothing is really outstanding for 101, though, because a settled range already has that number. I let such an announcement no longer stop the advance. An announcement whose number has no settled range still stops it exactly as before.

The second way is the counter going back, which the code already expects: AdvanceTo compares _seen with the end and returns all tables if _seen is ahead. But that check only works if the watcher looks while the counter is still behind. If our own commits bring the counter up to _seen again before the next call, the check finds nothing unusual.

For example, let _seen be 105, let the counter go back to 103, and let this process commit 104 and 105. The two settle into the range from 104 to 105. At AdvanceTo(105) the end is 105, so _seen is not after it, and the range's last is not after _seen, so its tables are not added. The span from _seen to the end is 0, so there is no gap either. The watcher gets an empty set although two commits changed the file.

Announce is the right place to detect this, because it learns the number while the write lock fixes the counter's value. If the number is not after _seen, or not after the last of some settled range, the counter must have gone back. Checking the settled ranges as well as _seen matters for a watcher that has not looked for a while: its _seen can still be 100 while it holds 101 to 105 as settled, and a new announcement of 104 contradicts that range.

The watcher then has to remember to report all tables. A separate flag would need a new member in the class, and I would have to clear it in every path that moves _seen. Instead I drop the settled ranges and set _seen to number - 2. The commit with number - 1 then belongs to no settled range, so it forms a gap, and a gap already means all tables. In the example, announcing 104 puts _seen at 102; later the range from 104 to 105 counts 2 against a span of 3, and AdvanceTo(105) returns all tables.

This also holds when the commit fails or is still pending. If 104 fails and the watcher reads 103, the span from 102 is 1 with nothing known, so it still gets all tables. If 104 is unsettled and the counter shows 104, the advance ends at 103 with all tables and isComplete false, and 104 follows in a later call. A retry of 104 after a failure is an ordinary announcement, since 104 is after 102. The subtraction wraps like the rest of the counter arithmetic, so small numbers need no special case.

Both places that clear the whole list today also discard unsettled announcements: the limit in Announce and the counter check in AdvanceTo. A late false from a discarded announcement could then remove somebody else's entry for the same number. I make both drop only the settled ranges. The list can then exceed MostRanges only if at least that many announcements are still pending, though they are probably no more than the number of threads writing at that moment, so I compare the size with at least MostRanges instead of equality.

One case stays coarse. If a watcher is constructed after A's announcement but before B's for the same number, A's false removes B's entry if it comes before B's settlement, because the watcher never had A's. B's settlement then finds nothing, and the missing number is a gap, so the watcher gets all tables. That errs on the safe side, and telling the two apart would need an identity for each announcement in the interface.

Tests should pin down the shared number in both settlement orders, expecting only the tables of the commit that went through, and an advance between the two settlements that is already complete. For the counter, they should start at 105, commit 104 and 105 and expect all tables, then commit 106 and expect just its own tables. A further case should leave 101 to 105 unread and then announce 104. The existing expectations for gaps, failed commits and the wrap at 0xffffffff should keep passing, since their numbers normally rise from what the watcher has seen.

@@ -5,6 +5,9 @@
  * Announce gives a commit's number and tables, and Settle says whether it was committed; each
  * watcher keeps these as ranges. AdvanceTo then consumes the settled ranges up to a counter value
  * read from the file. Every watcher's state is changed under the OwnCommits mutex.
+ *
+ * A number can be announced more than once: a commit that did not go through leaves its number to
+ * the next one, perhaps before it is settled, and the counter itself can go back.
  */
 #include "database/file/OwnCommits.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// More than this are not kept for a watcher that does not look: it is told that all tables were changed.
+/// Once a watcher that does not look has this many ranges, the settled ones are dropped: it is told that all tables
+/// were changed.
 constexpr std::size_t MostRanges = 1024;
 
 /// Whether a number comes after another one. The counter begins anew after 2^32 commits.
@@ -26,6 +30,45 @@
     // IsAfter(1, 0xFFFFFFFF) is true because the difference wraps to 2; numbers less than 2^31
     // apart compare by their order.
     return static_cast<qint32>(number - other) > 0;
+}
+
+/// Whether a settled range has this number, so that a commit with it went through.
+template<typename Range>
+bool HasCommitted(std::vector<Range> const& ranges, quint32 number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](Range const& range) {
+        return range.isSettled && !IsAfter(range.first, number) && !IsAfter(number, range.last);
+    });
+}
+
+/// Whether the announcement of this number shows that the counter has gone back: the watcher has already seen the
+/// number, or knows of a commit that had it or a later one.
+template<typename Range>
+bool IsTakenAgain(std::vector<Range> const& ranges, quint32 seen, quint32 number)
+{
+    return !IsAfter(number, seen) || std::any_of(ranges.begin(), ranges.end(), [number](Range const& range) {
+        return range.isSettled && !IsAfter(number, range.last);
+    });
+}
+
+/// Drops the settled ranges. Announcements stay, so that a late Settle finds its own and not another one's.
+template<typename Range>
+void ForgetSettled(std::vector<Range>& ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](Range const& range) { return range.isSettled; }),
+                 ranges.end());
+}
+
+/// Finds the announcement that is settled. The ranges have the order in which they were announced.
+template<typename Range>
+typename std::vector<Range>::iterator AnnouncementOf(std::vector<Range>& ranges, quint32 number, bool isCommitted)
+{
+    auto const isAnnounced = [number](Range const& range) { return range.first == number && !range.isSettled; };
+    if (!isCommitted)
+        return std::find_if(ranges.begin(), ranges.end(), isAnnounced);
+    // A number is announced again only if it was not used up, so the latest announcement went through.
+    auto const latest = std::find_if(ranges.rbegin(), ranges.rend(), isAnnounced);
+    return latest == ranges.rend() ? ranges.end() : std::prev(latest.base());
 }
 
 } // namespace
@@ -79,33 +122,40 @@
 
 void OwnCommits::Watcher::Announce(quint32 number, schema::TableSet tables)
 {
-    // Once the ranges are dropped, AdvanceTo's count no longer matches the span, so it reports all
-    // tables.
-    if (_ranges.size() == MostRanges)
-        _ranges.clear();
+    if (IsTakenAgain(_ranges, _seen, number)) {
+        // The counter has gone back, and may reach _seen again before the watcher looks. The commit
+        // before this one is left as a gap after _seen, so AdvanceTo reports all tables. For
+        // example, with _seen 105 and number 104, _seen becomes 102 and 103 is the gap.
+        ForgetSettled(_ranges);
+        _seen = number - 2;
+    } else if (_ranges.size() >= MostRanges) {
+        // Once the settled ranges are dropped, AdvanceTo's count no longer matches the span, so it
+        // reports all tables.
+        ForgetSettled(_ranges);
+    }
     _ranges.push_back({number, number, tables, false});
 }
 
 void OwnCommits::Watcher::Settle(quint32 number, bool isCommitted)
 {
-    // If the commit went through and a settled range ends just before it, the commit is merged
-    // into that range; for example, [5,5] and 6 give [5,6]. A commit that did not go through is
-    // dropped.
-    auto const settled = std::find_if(_ranges.begin(), _ranges.end(), [number](Range const& range) {
-        return range.first == number && !range.isSettled;
-    });
+    auto const settled = AnnouncementOf(_ranges, number, isCommitted);
     if (settled == _ranges.end())
         return; // announced before the watcher came
+    if (!isCommitted) {
+        _ranges.erase(settled);
+        return;
+    }
     settled->isSettled = true;
+    // If a settled range ends just before the commit, the commit is merged into that range; for
+    // example, [5,5] and 6 give [5,6].
     auto const before = std::find_if(_ranges.begin(), _ranges.end(), [number](Range const& range) {
         return range.last + 1 == number && range.isSettled;
     });
-    if (isCommitted && before != _ranges.end()) {
-        before->last = number;
-        before->tables |= settled->tables;
-    }
-    if (!isCommitted || before != _ranges.end())
-        _ranges.erase(settled);
+    if (before == _ranges.end())
+        return;
+    before->last = number;
+    before->tables |= settled->tables;
+    _ranges.erase(settled);
 }
 
 void OwnCommits::Watcher::StartAt(quint32 number)
@@ -128,15 +178,17 @@
     // The counter has gone back behind what was seen.
     if (IsAfter(_seen, end)) {
         // A writer was killed at the wrong moment, and the next connection has made the log's index anew.
-        _ranges.clear();
+        ForgetSettled(_ranges);
         _seen = number;
         advance.tables = schema::AllTables;
         return advance;
     }
     for (Range const& range : _ranges) {
         // An unsettled commit inside (_seen, end] stops the advance just before it, so its tables
-        // are not reported yet.
-        if (!range.isSettled && IsAfter(range.first, _seen) && !IsAfter(range.first, end)) {
+        // are not reported yet. If another commit went through with its number, it did not itself,
+        // and there is nothing to wait for.
+        if (!range.isSettled && IsAfter(range.first, _seen) && !IsAfter(range.first, end)
+            && !HasCommitted(_ranges, range.first)) {
             end = range.first - 1;
             advance.isComplete = false;
         }
@@ -147,7 +199,8 @@
             advance.tables |= range.tables;
             // With _seen 10, end 15 and settled ranges [11,12] and [13,15], the count is 2 + 3 =
             // 5, equal to end - _seen, so only their tables are reported. Any gap means commits
-            // this process did not announce, and all tables are reported.
+            // this process did not announce, dropped ranges, or a counter that Announce found to
+            // have gone back, and all tables are reported.
             known += range.last - (IsAfter(range.first, _seen) ? range.first - 1 : _seen);
         }
     }
